The commands that open a screen over the event each do the handover by hand. They write memory values, backgrounds and game variables through separate calls, then pick one of three ways to open the screen. Only comments say that this data must be in place before the state changes, so a new or reworked command can easily get the order wrong. Give these commands one common way to state which screen they open, how it comes up and what it reads, with the state change always after that data. What each command stores and opens today must stay the same.

The commands here all end in the same two steps: a state goes onto the state machine through `change`, and `event.state` becomes `EventRunState::paused`. What comes before differs. Some commands write into `memory()`, some store a `PanoramaBackground` in `memory_objects()`, some apply a `SetGameVar`, and several mix these. Each command spells that out itself and then calls `open`, `open_maybe_faded` or `open_faded`.

The weakness is that the order is a convention. The screen reads its data from those stores, so the data has to be there when the state is pushed, yet a command can call `open` and write something afterwards without anything looking wrong. Today's commands all get it right, so this is not a bug to fix. It is a rule that should live in one function instead of being repeated by every command that hands data to a screen.

A second awkwardness is how the fade is chosen. `open_faded` has no code of its own for fading. It calls `open_maybe_faded` with an empty `FlagSet`, so "always fade" is expressed as "pretend no flags were given". The choice is really a property of the opening, with two possible values, and it should be written down as one.

I therefore describe an opening as data. `ScreenOpening` holds the state, a `ScreenEntry` that is either `at_once` or `faded`, and three lists: memory values, backgrounds and game variables. A single function, `open_screen`, stores the lists, adds "next_state" when the entry is faded, pushes the state and pauses the event. A command fills in the description and hands it over, so whatever it lists cannot end up behind the state change.

I considered keeping the three helpers and adding only a small wrapper around `SetGameVar`, since that call is repeated in `open_credits`, `open_bexp_menu` and `open_achievements`. It would shorten those lines but leave the ordering to each command. A chained helper that writes immediately has the same flaw, because a write could still follow the call that opens. Collecting first and writing in one place is what settles the order.

A table of screens with a fixed entry for each state is another possibility. It fits poorly, because the entry of six of the screens depends on whether the command was given "immediate", and the values handed over come from the arguments. The table would need callbacks for nearly every row. A plain struct with designated initializers says the same thing at the point of use and needs no lookup.

The flag is read in one small function, `entry_of`, which gives `at_once` when `flags` contains "immediate" and `faded` otherwise. The library, guide, credits, unit management, bonus experience and sound room commands use it. `open_trade` and `open_achievements` state `ScreenEntry::faded` directly. The title, victory, records, minimap and alert commands leave the default, `at_once`, which matches their present direct calls to `open`.

Take `open_guide` without "immediate", once its lore check has passed. At present `open_maybe_faded` sets "next_state" to "base_guide" and pushes "transition_to". With the new code `entry_of` gives `faded`, the three lists are empty, and `open_screen` sets "next_state" to "base_guide" and pushes "transition_to". With "immediate", both versions push "base_guide" and leave "next_state" alone.

Take `open_credits` with a panorama, "show_map" and "immediate". At present "credit_bg" gets the created background, `_base_transparent` becomes true and "credit" is pushed. The new code puts the background and the variable into the opening, and `open_screen` stores both before it pushes "credit". Without a panorama and without a stored "base_bg", the background list stays empty, so an earlier "credit_bg" survives exactly as it does now.

An empty list and a null entry must stay distinct. `open_achievements` replaces "base_bg" with a null background on purpose, so its opening lists "base_bg" with `nullptr`, and `open_screen` passes that on without testing it. Skipping null backgrounds there would look harmless but would keep an earlier picture. For the same reason `chapter_title` and `victory_screen` still hand over an empty `Value` when an argument is missing: the key has to be overwritten, not left out.

`open_bexp_menu` needs its conditional kept outside the initializer. The music variable is added only when the name is non-empty and the resources know the track, otherwise the present value of `_bexp_menu_music` stands. One small effect of collecting first is that the music lookup now happens before "base_bg" is stored, whereas today it happens afterwards. Should that lookup ever throw, nothing would have been written yet, which is the better outcome.

Some writes do not belong in the lists. `open_trade` makes the first unit the cursor's current unit, `show_minimap` may queue a command to hide the cursor again, and `alert` appends a record to `alerts`. Each concerns a single command and a target that no other opening shares, so a field for each would only widen the struct. They stay in their commands, ahead of the call to `open_screen`, and the struct's comment should say so, so that its promise is not read as wider than it is.

On the language side, designated initializers need C++20, which this code already relies on through `std::ranges::any_of`. Every member of `ScreenOpening` after the state gets a default initializer, so an opening that names only its state is complete and should not draw a missing-field warning. The struct uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The handler signatures stay as they are, so registering them in the catalog is not affected.

Tests should pin the results, not the helper. For a faded opening they should check "next_state", the pushed "transition_to" and the paused event. For an immediate one they should check that the screen's own state is pushed and "next_state" is untouched. Further useful cases are the null "base_bg" after `open_achievements`, an unchanged `_bexp_menu_music` for an unknown track, and `open_trade` still fading when its flags contain "immediate". All of these hold under the present code too, so they can be written before the rewrite and should pass on both sides of it.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/database/database.h"
 #include "data/resources/resources.h"
@@ -38,35 +40,54 @@
   return text.empty() ? Value() : Value(text);
 }
 
-// Pushes the state and pauses the event.
-void open(Event& event, std::string_view state) {
+// How a screen comes up: at once, or behind the fade into it.
+enum class ScreenEntry { at_once, faded };
+
+// The entry for a command that heeds "immediate": at once with the flag, else faded. A command
+// that always fades names ScreenEntry::faded itself.
+ScreenEntry entry_of(const FlagSet& flags) {
+  return flags.contains("immediate") ? ScreenEntry::at_once : ScreenEntry::faded;
+}
+
+// Keys and what is stored under them, in the order they are stored.
+template <typename T>
+using HandOver = std::vector<std::pair<std::string, T>>;
+
+// One screen to open, how it comes up and what it reads. Filling this in changes nothing in the
+// game; open_screen does the writing. What only one command hands over (the cursor's unit, a
+// banner, a queued command) is not held here: that command sees to it before open_screen.
+struct ScreenOpening {
+  std::string_view state;
+  ScreenEntry entry = ScreenEntry::at_once;
+  // Plain values for the game's memory. An empty Value is stored too, over what was there.
+  HandOver<Value> memory{};
+  // Backgrounds for the memory objects, apart from the plain values. A null background is stored
+  // too; open_achievements relies on that to replace an earlier one.
+  HandOver<std::shared_ptr<PanoramaBackground>> backgrounds{};
+  // Game variables, each set through an action.
+  HandOver<Value> variables{};
+};
+
+// Stores everything the screen reads, then pushes its state (or the fade) and pauses the event.
+void open_screen(Event& event, ScreenOpening opening) {
+  GameState& game = event.game_state();
+  for (auto& [key, value] : opening.memory) game.memory().set_item(key, std::move(value));
+  for (auto& [key, background] : opening.backgrounds)
+    game.memory_objects().set(std::move(key), std::move(background));
+  for (auto& [key, value] : opening.variables)
+    action::apply(std::make_shared<SetGameVar>(game, std::move(key), std::move(value)));
+
+  std::string_view pushed = opening.state;
+  if (opening.entry == ScreenEntry::faded) {
+    // The fade finds its target in memory. For a faded "base_guide", memory holds "base_guide" and
+    // the state pushed is "transition_to".
+    game.memory().set_item("next_state", Value(std::string(opening.state)));
+    pushed = "transition_to";
+  }
   // Both steps belong together: the change puts the screen's state on the state machine, and the
   // pause keeps the event from running its next command meanwhile.
-  event.game_state().state().change(state);
+  game.state().change(pushed);
   event.state = EventRunState::paused;
-}
-
-// With "immediate" the state itself, else the fade into it.
-void open_maybe_faded(Event& event, const FlagSet& flags, std::string_view state) {
-  if (flags.contains("immediate")) {
-    open(event, state);
-    return;
-  }
-  // The target is stored before the fade is opened, so the name is in place when the fade needs
-  // it. For "base_guide" without "immediate", memory holds "base_guide" and the state pushed is
-  // "transition_to".
-  event.game_state().memory().set_item("next_state", Value(std::string(state)));
-  open(event, "transition_to");
-}
-
-// Passes an empty flag set, so the fade is always used, even if the command itself was given
-// "immediate".
-void open_faded(Event& event, std::string_view state) { open_maybe_faded(event, {}, state); }
-
-// Backgrounds are kept in the memory objects, apart from the plain values in the game's memory. A
-// null background is passed on too; open_achievements relies on that to replace an earlier one.
-void store_background(Event& event, std::string_view key, std::shared_ptr<PanoramaBackground> background) {
-  event.game_state().memory_objects().set(std::string(key), std::move(background));
 }
 
 std::shared_ptr<PanoramaBackground> background_of(const CommandArguments& args, bool scroll,
@@ -77,23 +98,24 @@
 }
 
 void chapter_title(Event& event, const CommandArguments& args, const FlagSet&) {
-  Value& memory = event.game_state().memory();
-  // Both keys are written every time, even when an argument is missing, so the music or text of an
-  // earlier title does not carry over.
-  memory.set_item("chapter_title_music", text_or_nothing(args, "music"));
-  memory.set_item("chapter_title_title", text_or_nothing(args, "string"));
   // The title shows even in a skip, and the event runs on unskipped.
   event.do_skip = false;
   event.super_skip = false;
-  open(event, "chapter_title");
+  // Both keys are written every time, even when an argument is missing, so the music or text of an
+  // earlier title does not carry over.
+  open_screen(event, {.state = "chapter_title",
+                      .memory = {{"chapter_title_music", text_or_nothing(args, "music")},
+                                 {"chapter_title_title", text_or_nothing(args, "string")}}});
 }
 
 void victory_screen(Event& event, const CommandArguments& args, const FlagSet&) {
-  event.game_state().memory().set_item("victory_screen_sound", text_or_nothing(args, "sound"));
-  open(event, "victory");
-}
-
-void records_screen(Event& event, const CommandArguments&, const FlagSet&) { open(event, "base_records"); }
+  open_screen(event, {.state = "victory",
+                      .memory = {{"victory_screen_sound", text_or_nothing(args, "sound")}}});
+}
+
+void records_screen(Event& event, const CommandArguments&, const FlagSet&) {
+  open_screen(event, {.state = "base_records"});
+}
 
 // Whether some unlocked lore entry is (or, with `guide` false, is not) of
 // the "Guide" category.
@@ -113,7 +135,7 @@
     QV_WARNING("open_library: Skipping opening library because there is no unlocked lore");
     return;
   }
-  open_maybe_faded(event, flags, "base_library");
+  open_screen(event, {.state = "base_library", .entry = entry_of(flags)});
 }
 
 void open_guide(Event& event, const CommandArguments&, const FlagSet& flags) {
@@ -121,25 +143,29 @@
     QV_WARNING("open_guide: Skipping opening guide because there is no unlocked lore in the guide category");
     return;
   }
-  open_maybe_faded(event, flags, "base_guide");
+  open_screen(event, {.state = "base_guide", .entry = entry_of(flags)});
 }
 
 void open_credits(Event& event, const CommandArguments& args, const FlagSet& flags) {
   MemoryObjects& objects = event.game_state().memory_objects();
+  // The variable is written on every call, true or false, so a "show_map" from earlier credits does
+  // not linger.
+  ScreenOpening credits{.state = "credit",
+                        .entry = entry_of(flags),
+                        .variables = {{"_base_transparent", Value(flags.contains("show_map"))}}};
   // A given panorama wins, then the background already stored for the base. With neither,
   // "credit_bg" is left as it was.
   if (args.contains("panorama"))
-    store_background(event, "credit_bg", background_of(args, flags.contains("scroll")));
+    credits.backgrounds.emplace_back("credit_bg", background_of(args, flags.contains("scroll")));
   else if (auto base = objects.get<PanoramaBackground>("base_bg"))
-    store_background(event, "credit_bg", std::move(base));
-  // Written on every call, true or false, so a "show_map" from earlier credits does not linger.
-  action::apply(std::make_shared<SetGameVar>(event.game_state(), "_base_transparent", Value(flags.contains("show_map"))));
-  open_maybe_faded(event, flags, "credit");
+    credits.backgrounds.emplace_back("credit_bg", std::move(base));
+  open_screen(event, std::move(credits));
 }
 
 void open_unit_management(Event& event, const CommandArguments& args, const FlagSet& flags) {
-  store_background(event, "base_bg", background_of(args, flags.contains("scroll")));
-  open_maybe_faded(event, flags, "base_manage");
+  open_screen(event, {.state = "base_manage",
+                      .entry = entry_of(flags),
+                      .backgrounds = {{"base_bg", background_of(args, flags.contains("scroll"))}}});
 }
 
 void open_trade(Event& event, const CommandArguments& args, const FlagSet&) {
@@ -158,17 +184,21 @@
   // The two units travel by different routes: the first becomes the cursor's current unit, the
   // second goes into memory as its memo key.
   if (game.cursor) game.cursor->set_cur_unit(units[0]);
-  game.memory().set_item("trade_partner", units[1]->memo_key());
-  open_faded(event, "combat_trade");
+  // Always faded, even if the command itself was given "immediate".
+  open_screen(event, {.state = "combat_trade",
+                      .entry = ScreenEntry::faded,
+                      .memory = {{"trade_partner", units[1]->memo_key()}}});
 }
 
 void open_bexp_menu(Event& event, const CommandArguments& args, const FlagSet& flags) {
-  store_background(event, "base_bg", background_of(args, false));
+  ScreenOpening menu{.state = "base_bexp_select",
+                     .entry = entry_of(flags),
+                     .backgrounds = {{"base_bg", background_of(args, false)}}};
   // The variable is set only for a track the resources know. An empty or unknown name leaves its
   // present value standing.
   if (const std::string music = args.text("music"); !music.empty() && event.services().resources().music.get(music))
-    action::apply(std::make_shared<SetGameVar>(event.game_state(), "_bexp_menu_music", Value(music)));
-  open_maybe_faded(event, flags, "base_bexp_select");
+    menu.variables.emplace_back("_bexp_menu_music", Value(music));
+  open_screen(event, std::move(menu));
 }
 
 void show_minimap(Event& event, const CommandArguments&, const FlagSet&) {
@@ -182,20 +212,22 @@
     hide.set("ShowCursor", Value(false));
     queue_command_record(event, "disp_cursor", std::move(hide));
   }
-  open(event, "minimap");
+  open_screen(event, {.state = "minimap"});
 }
 
 void open_achievements(Event& event, const CommandArguments& args, const FlagSet&) {
   // The background object is replaced by null and only a name is passed, through the game
-  // variable; that name may be empty.
-  store_background(event, "base_bg", nullptr);
-  action::apply(std::make_shared<SetGameVar>(event.game_state(), "_base_bg_name", Value(args.text("background"))));
-  open_faded(event, "base_achievement");
+  // variable; that name may be empty. Like the trade screen, this one is always faded.
+  open_screen(event, {.state = "base_achievement",
+                      .entry = ScreenEntry::faded,
+                      .backgrounds = {{"base_bg", nullptr}},
+                      .variables = {{"_base_bg_name", Value(args.text("background"))}}});
 }
 
 void soundroom(Event& event, const CommandArguments& args, const FlagSet& flags) {
-  store_background(event, "base_bg", background_of(args, false));
-  open_maybe_faded(event, flags, "event_sound_room");
+  open_screen(event, {.state = "event_sound_room",
+                      .entry = entry_of(flags),
+                      .backgrounds = {{"base_bg", background_of(args, false)}}});
 }
 
 // The banner names the item, else the skill, else an icon; else it is
@@ -223,7 +255,7 @@
   }
   // The record is added before the state is opened, so the banner's data is there from the start.
   event.game_state().alerts.push_back(Value::make_record(std::string(kind), std::move(fields)));
-  open(event, "alert");
+  open_screen(event, {.state = "alert"});
 }
 
 }  // namespace
